The micro benchmarks time only two searches of a full FAT: next_free_cluster on FAT16 and FatTable::next_zero on FAT32. next_free_or_bad_cluster, previous_free_cluster and find_predecessor also pass over entry after entry, yet a slowdown in them goes unnoticed, and FAT12 is not timed at all. Please time those three searches on FAT12, FAT16 and FAT32, and next_free_cluster on FAT12 as well. A search of a full FAT that gives the wrong answer should be reported as an error, not as a speed. The existing benchmarks keep their names and their byte and item counts.

The FAT benchmarks today rest on FullFat, which builds a table without a free entry, and on two functions that time one search each. BM_next_free_cluster runs next_free_cluster from cluster 1 over a FAT16 whose highest cluster is 65525. BM_fat32_next_zero runs next_zero from cluster 2 over a FAT32 whose size comes from state.range(0). The same header that declares next_free_cluster also declares next_free_or_bad_cluster, previous_free_cluster and find_predecessor, and none of these is timed.

Those three matter for the same reason as the first one. On a full table each has to pass over the entries and come back empty-handed, so its cost grows with the volume. They may also be slower than next_free_cluster: next_zero is documented as scanning many entries at a time, while a search for a bad entry or for a particular value probably cannot lean on it entirely. That is an inference about their bodies, and finding out is exactly what a benchmark is for.

FAT12 cannot simply be passed to FullFat as it stands. The constructor picks a width of 4 bytes for FAT32 and 2 bytes for everything else, so a FAT12 request yields an image of 16-bit entries. Take entry 2, which is stored as 03 00 at offsets 4 and 5. Read as FAT12, entry 3 is the upper 12 bits of those same two bytes, which is 0. The table that should be full would have a free entry at cluster 3, and a search would stop there almost at once.

So the width has to be counted in bits. I describe a FAT by a small FatShape with its type, the bits of one entry and the highest cluster, and FullFat takes that instead of a type and a number. The table length becomes the bit count rounded up to whole bytes. For FAT12 with highest cluster 4085 this is 4086 entries of 12 bits, or 6129 bytes, which the existing rounding turns into two sectors of 4096 bytes. For 16 and 32 bits the result equals the present multiplication by 2 or 4.

Writing an entry moves into store_entry, because the 12-bit case needs some care: two entries share three bytes, and writing one must not disturb the other. As an example, entry 96 holds 97 and entry 97 ends its chain. Their three bytes start at offset 144. The even entry writes 61 and the low half of the next byte, and the odd entry writes the high half of that byte and the third one, which gives 61 F0 FF. Read back, that is 0x061 and 0xFFF, as intended.

The chain pattern itself stays: every cluster divisible by 97 ends a chain, and any other one below the highest points to its successor. I pass kEndOfChain for the ends and let store_entry cut it to the entry's width. That yields 0xFFFF on FAT16 and 0x0FFFFFFF on FAT32, the same values the loop stores today, and 0xFFF on FAT12.

The three new searches need a starting point and a known answer. next_free_or_bad_cluster starts from 1, like next_free_cluster, and must return the highest cluster plus one. No entry looks bad, because the largest successor stored is 0xFF5 on FAT12 and 0xFFF5 on FAT16, both below the bad-cluster marks, and the 4 MB FAT32 stays far below its own. previous_free_cluster starts from the highest cluster and must return 0.

For find_predecessor I look for cluster 2. The loop begins at entry 2 and only ever stores an end mark or the number after the entry's own, so the smallest cluster that any entry names is 3. Cluster 2 therefore has no predecessor, and the search should return 0 after going through the whole table, whichever direction it takes. A cluster in the middle of a chain would be found somewhere along the way, and the time would then depend on its place.

These starting points are worth checking at run time. If a search stops early, because the image is wrong or the search is, the throughput is still computed as if every entry had been passed, and the number looks wonderful. So the shared run_scan calls the search once before the timed loop, compares the result with the expected one, and uses SkipWithError if they differ. In the FAT12 example above, the present image would lead to a plausible answer of 3; with the check, that run would be an error instead of a fast time.

That check has a side effect on timing. The first pass over the table now happens outside the loop, so the pages that the cache keeps are already loaded when timing begins. For the FAT16 and the 4 MB FAT32 this takes one cold pass out of the average. For the 64 MB table the comment above the function says that every pass reads page by page anyway, so the timed passes remain of the same kind. I could check the last result after the loop instead, but stopping before any timing is the simpler use of the library.

The counts must not move for the benchmarks that exist already. run_scan computes the entries as iterations times the highest cluster minus one, and the bytes as entries times bits divided by 8. On FAT16 that is 2 bytes for each of 65,524 entries, and on FAT32 it is 4 bytes per entry, exactly as today. One small inaccuracy remains for previous_free_cluster: if it begins below its argument, it passes over one entry fewer than counted, which does not matter even on FAT12.

The three context-based searches also need a DriveContext. I gather the setup that BM_next_free_cluster does by hand into FullDrive, since four functions would otherwise repeat it. Its context points at its own params, so copying it would leave a pointer to the wrong object, and I delete the copy operations. The member order matters as well: the context, which takes over the table, is declared last and is destroyed before the sectors that the table refers to. I also set fat_bits to the real width, because today it stays at its default of 12 even for the FAT16.

As for names, BM_next_free_cluster stays a FAT16 benchmark without an argument, and BM_fat32_next_zero keeps its arguments 4 and 64, so saved results can still be compared by name. Giving BM_next_free_cluster an argument for the width would be tidier, but it would alter the reported name. The FAT12 run therefore gets a function of its own, while the three new searches take 12, 16 or 32 as their argument. Their FAT32 is the 4 MB table, which is large enough to show the cost per entry without long runs.

No separate test is needed, since the expected answer is checked in each run. What should be confirmed once is that every FAT benchmark completes without an error, FAT12 above all, because entry 2730 begins at offset 4095 and straddles the two sectors of its table. If FatTable or a search mishandled such an entry as free, the check would catch it.

@@ -1,6 +1,6 @@
 // The loops that run once per byte of a cluster or once per FAT entry: the
-// content judge, the string search, the LZH cluster score and the free-cluster
-// scans over a full FAT16 and a full FAT32.
+// content judge, the string search, the LZH cluster score and the searches of
+// full FATs of every width for a free cluster, a bad one or a predecessor.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 #include "chain/chain_lzh.h"
 #include "chain/classify.h"
 #include "chain/free_clusters.h"
+#include "disk/drive_context.h"
 #include "disk/fat_table.h"
 #include "manual/string_search.h"
 #include "os/byte_order.h"
@@ -126,63 +127,141 @@
   std::vector<uint8_t> bytes_;
 };
 
-// A table with no free entry: every scan reads it from `from` to the end.
+// One width of FAT: the bits of an entry and the volume's highest cluster.
+struct FatShape {
+  zelk::FatType type;
+  uint32_t bits;
+  zelk::Cluster highest;
+};
+
+// The most clusters the two small widths can have: 4,084 and 65,524.
+constexpr FatShape kFat12 = {zelk::FatType::Fat12, 12, 4085};
+constexpr FatShape kFat16 = {zelk::FatType::Fat16, 16, 65525};
+
+// A FAT32 whose table is this many MB long.
+constexpr FatShape fat32_shape(int64_t megabytes) {
+  return {zelk::FatType::Fat32, 32,
+          static_cast<zelk::Cluster>((uint64_t(megabytes) << 20) / 4 - 1)};
+}
+
+// Writes entry n of a FAT image; value is cut to the entry's width.
+void store_entry(uint8_t* image, uint32_t bits, zelk::Cluster n, zelk::Cluster value) {
+  if (bits == 32) {
+    zelk::store_le32(image + 4 * uint64_t{n}, value);
+  } else if (bits == 16) {
+    zelk::store_le16(image + 2 * uint64_t{n}, static_cast<uint16_t>(value));
+  } else {
+    // Two entries share three bytes, the even one in the low 12 bits.
+    uint8_t* pair = image + 3 * uint64_t{n / 2};
+    if (n % 2 == 0) {
+      pair[0] = static_cast<uint8_t>(value);
+      pair[1] = static_cast<uint8_t>((pair[1] & 0xF0) | ((value >> 8) & 0x0F));
+    } else {
+      pair[1] = static_cast<uint8_t>((pair[1] & 0x0F) | ((value & 0x0F) << 4));
+      pair[2] = static_cast<uint8_t>(value >> 4);
+    }
+  }
+}
+
+// A table with no free entry: every scan goes on to the table's end.
 struct FullFat {
-  FullFat(zelk::FatType type, zelk::Cluster highest) {
-    const uint32_t width = type == zelk::FatType::Fat32 ? 4 : 2;
-    const uint64_t bytes = uint64_t{highest + 1} * width;
+  explicit FullFat(const FatShape& shape) {
+    const uint64_t bytes = (uint64_t{shape.highest + 1} * shape.bits + 7) / 8;
     const uint64_t sectors = (bytes + MemorySectors::kSector - 1) / MemorySectors::kSector;
     std::vector<uint8_t> image(sectors * MemorySectors::kSector, 0xFF);
     // Chains of live files, so that the entries are not all alike.
-    for (zelk::Cluster n = 2; n < highest; ++n) {
-      if (width == 4) {
-        zelk::store_le32(image.data() + 4 * uint64_t{n}, n % 97 == 0 ? 0x0FFFFFFF : n + 1);
-      } else {
-        zelk::store_le16(image.data() + 2 * uint64_t{n}, static_cast<uint16_t>(n % 97 == 0 ? 0xFFFF : n + 1));
-      }
+    for (zelk::Cluster n = 2; n < shape.highest; ++n) {
+      store_entry(image.data(), shape.bits, n, n % 97 == 0 ? zelk::kEndOfChain : n + 1);
     }
     sectors_ = std::make_unique<MemorySectors>(std::move(image));
     zelk::FatLayout layout;
-    layout.type = type;
+    layout.type = shape.type;
     layout.bytes_per_sector = MemorySectors::kSector;
     layout.sectors_per_fat = static_cast<uint32_t>(sectors);
-    layout.highest_cluster = highest;
+    layout.highest_cluster = shape.highest;
     table = std::make_unique<zelk::FatTable>(*sectors_, layout);
   }
   std::unique_ptr<MemorySectors> sectors_;
   std::unique_ptr<zelk::FatTable> table;
 };
 
-// A full FAT16 of 65,524 clusters: the scan reads every entry and finds none.
-void BM_next_free_cluster(benchmark::State& state) {
-  constexpr zelk::Cluster kHighest = 65525;
-  FullFat fat(zelk::FatType::Fat16, kHighest);
+// A drive with a full FAT, for the searches that take a DriveContext.
+struct FullDrive {
+  explicit FullDrive(const FatShape& shape) : fat(shape) {
+    params.highest_cluster_number = shape.highest;
+    params.cluster_mask = 63;
+    params.fat_bits = static_cast<uint8_t>(shape.bits);
+    context.params = &params;
+    context.cluster_bytes = kCluster;
+    context.fat = std::move(fat.table);
+  }
+  FullDrive(const FullDrive&) = delete;
+  FullDrive& operator=(const FullDrive&) = delete;
+  FullFat fat;
   zelk::DriveParameters params;
-  params.highest_cluster_number = kHighest;
-  params.cluster_mask = 63;
   zelk::DriveContext context;
-  context.params = &params;
-  context.cluster_bytes = kCluster;
-  context.fat = std::move(fat.table);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zelk::next_free_cluster(context, 1));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * (kHighest - 1));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kHighest - 1));
+};
+
+// Times a scan of a whole full FAT. A scan that answers anything but `none`
+// stopped on the way: its speed would mean nothing, so it is an error.
+template <typename Scan>
+void run_scan(benchmark::State& state, const FatShape& shape, zelk::Cluster none, Scan scan) {
+  if (scan() != none) {
+    state.SkipWithError("the scan found something in a full FAT");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scan());
+  }
+  const int64_t entries = static_cast<int64_t>(state.iterations()) * (shape.highest - 1);
+  state.SetBytesProcessed(entries * shape.bits / 8);
+  state.SetItemsProcessed(entries);
+}
+
+void run_next_free_cluster(benchmark::State& state, const FatShape& shape) {
+  FullDrive drive(shape);
+  run_scan(state, shape, shape.highest + 1,
+           [&] { return zelk::next_free_cluster(drive.context, 1); });
+}
+
+void BM_next_free_cluster(benchmark::State& state) { run_next_free_cluster(state, kFat16); }
+void BM_next_free_cluster_fat12(benchmark::State& state) { run_next_free_cluster(state, kFat12); }
+
+// For the searches below state.range(0) is the FAT's width: 12, 16, or 32
+// for a FAT32 of 4 MB.
+FatShape shape_of(const benchmark::State& state) {
+  if (state.range(0) == 12) return kFat12;
+  return state.range(0) == 16 ? kFat16 : fat32_shape(4);
+}
+
+void BM_next_free_or_bad_cluster(benchmark::State& state) {
+  const FatShape shape = shape_of(state);
+  FullDrive drive(shape);
+  run_scan(state, shape, shape.highest + 1,
+           [&] { return zelk::next_free_or_bad_cluster(drive.context, 1); });
+}
+
+void BM_previous_free_cluster(benchmark::State& state) {
+  const FatShape shape = shape_of(state);
+  FullDrive drive(shape);
+  run_scan(state, shape, 0,
+           [&] { return zelk::previous_free_cluster(drive.context, shape.highest); });
+}
+
+// Cluster 2 starts a chain: no entry names it.
+void BM_find_predecessor(benchmark::State& state) {
+  const FatShape shape = shape_of(state);
+  FullDrive drive(shape);
+  run_scan(state, shape, 0, [&] { return zelk::find_predecessor(drive.context, 2); });
 }
 
 // FatTable::next_zero over a full FAT32 of state.range(0) MB: 4 MB fits the
 // page cache, 64 MB (a 64 GiB volume of 4 KB clusters) is read page by page
 // from memory on every pass, as from the operating system's cache.
 void BM_fat32_next_zero(benchmark::State& state) {
-  const uint64_t bytes = uint64_t(state.range(0)) << 20;
-  const zelk::Cluster highest = static_cast<zelk::Cluster>(bytes / 4 - 1);
-  FullFat fat(zelk::FatType::Fat32, highest);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fat.table->next_zero(2));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * (highest - 1));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (highest - 1));
+  const FatShape shape = fat32_shape(state.range(0));
+  FullFat fat(shape);
+  run_scan(state, shape, shape.highest + 1, [&] { return fat.table->next_zero(2); });
 }
 
 BENCHMARK(BM_classify_text);
@@ -194,6 +273,10 @@
 BENCHMARK(BM_find_text_text);
 BENCHMARK(BM_cluster_score);
 BENCHMARK(BM_next_free_cluster);
+BENCHMARK(BM_next_free_cluster_fat12);
+BENCHMARK(BM_next_free_or_bad_cluster)->Arg(12)->Arg(16)->Arg(32);
+BENCHMARK(BM_previous_free_cluster)->Arg(12)->Arg(16)->Arg(32);
+BENCHMARK(BM_find_predecessor)->Arg(12)->Arg(16)->Arg(32);
 BENCHMARK(BM_fat32_next_zero)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
